The dictionary tests cover one text loaded into a fresh table. The contract of `Localization` also says that loading again adds entries and that a repeated key replaces its value, but no table test checks this with a second text. Add cases for new, repeated and emptied keys, an empty second text and stray leading text. Also check that a warning about the second text gives that text's own name and line.

`Read` builds a local `Localization`, calls `LoadFromText` once and returns a copy of the entries. Its parameter is a single string, so a case written through it starts from an empty table and ends after one load. `Localization` promises more than that: entries add to the table, and a key given again replaces its value. That promise matters when a program loads a base dictionary and then a second one over it. An implementation that clears `m_entries` at the start of each load, or that keeps the value from an earlier load, gives the same result as a correct one when the table is fresh.

I want `Read` to accept several texts and load them in order into its one table. A parameter pack with a fold over the comma operator does this, and the comma guarantees left-to-right order. A call with one `std::string` still performs one `LoadFromText` with the same name, so single-text calls keep their meaning. A separate helper for two texts would repeat the same body, and a vector parameter would make single-text calls more awkward to write.

Two inputs show the difference. For `"[A]first\n[B]b\n"` followed by `"[A]second\n"`, the present `Read` can take either text but not both, so the nearest result is `A` = `first` and `B` = `b`, or `A` = `second` alone. With both texts in one table I expect `A` = `second` and `B` = `b`, which rules out both clearing the table and keeping the first value. For `"[A]x"` followed by `"more\n[B]y"`, I expect `A` = `x` and `B` = `y`. Joining the two texts before parsing would instead make `more` part of the value of `A`, so this case pins down that each text is parsed on its own.

Two more edge cases belong in the same table. A second text of `"[A]\n"` should replace `x` with an empty value, because an entry with an empty value is still an entry; an implementation that skips empty values would leave `x` behind. An empty second text should leave the first text's entries as they are.

The warning needs a separate test, because `Read` passes `Dictionary.txt` for each text and so cannot show which name a message uses. I load `"[A]x\n\n"` as `First.txt` and then `"[B]y\n[broken"` as `Second.txt`. The unclosed bracket follows one line feed in the second text, so the message should say `Second.txt, line 2`. A line count carried over from the first text would give a larger number, and a name kept from the first load would say `First.txt`. Comparing the whole log also catches an unexpected extra message. These expectations follow from the documented contract, so the dictionary code itself should need no change.

@@ -32,12 +32,14 @@
     std::string log;
 };
 
-// Each call fills a new table, so no entries carry over between cases. The entries are returned by
-// value because the table ends with the call.
-Entries Read(const std::string& text)
+// Each call fills a new table, so no entries carry over between cases; several texts go into that
+// one table, in the order given. The entries are returned by value because the table ends with the
+// call.
+template <class... Texts>
+Entries Read(const Texts&... texts)
 {
     Localization table;
-    table.LoadFromText(text, "Dictionary.txt");
+    (table.LoadFromText(texts, "Dictionary.txt"), ...);
     return table.GetEntries();
 }
 
@@ -96,6 +98,36 @@
     for (const std::string& mark :
          {std::string("\xFF\xFE[\0A\0]\0", 8), std::string("\xFE\xFF\0[\0A\0]", 8), std::string("\0\0\xFE\xFF", 4)})
         EXPECT_DEATH(Read(mark), "Unsupported byte order in 'Dictionary.txt'");
+}
+
+TEST(LocalizationTest, ALaterTextAddsEntriesAndReplacesRepeatedKeys)
+{
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        Entries entries;
+    } cases[] = {
+        {"new key added", "[A]x\n", "[B]y\n", {{"A", "x"}, {"B", "y"}}},
+        {"repeated key: the later text wins", "[A]first\n[B]b\n", "[A]second\n", {{"A", "second"}, {"B", "b"}}},
+        {"an empty value replaces too", "[A]x\n", "[A]\n", {{"A", ""}}},
+        {"empty second text", "[A]x\n", "", {{"A", "x"}}},
+        {"leading text does not continue the last value", "[A]x", "more\n[B]y", {{"A", "x"}, {"B", "y"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.first, c.second), c.entries) << c.what;
+}
+
+TEST(LocalizationTest, AWarningNamesTheLaterTextAndItsOwnLine)
+{
+    LogRecorder log;
+    Localization table;
+    table.LoadFromText("[A]x\n\n", "First.txt");
+    table.LoadFromText("[B]y\n[broken", "Second.txt");
+    EXPECT_EQ(table.GetEntries(), (Entries{{"A", "x"}, {"B", "y"}, {"broken", ""}}));
+    // The line feeds of the first text do not count towards the line.
+    EXPECT_EQ(log.log, "Warning: Dictionary key without its closing ']': the rest of the file is taken as a key\n "
+                       "File: Second.txt, line 2\n");
 }
 
 TEST(LocalizationTest, LoadsThroughTheBundlesAndIgnoresAMissingFile)
